The scene tests check the turntable yaw and the clipping planes, but not the scale that turns millimetres into scene units. A mistake there would draw very small or very large models at the wrong size for the camera and clipping planes, unnoticed by these tests. Please cover ordinary sizes, which must stay unscaled, as well as models well below a millimetre and beyond a hundred metres.

The opening comment lists what is checked, and after the yaw the list goes straight on to the clipping planes. `Scene::unitScale` belongs between those two. It takes the model's extent in millimetres and returns scene units per millimetre, and its declared contract is precise: 1 from 1 mm to 100 m, otherwise the power of two that brings the extent to 64 … 128. That contract gives me expected values I can work out by hand, which is how these tests already operate.

I split the coverage into two tests, because the contract has two regimes that fail for different reasons. The ordinary range gets several extents from 1.5 to 90000, all expecting exactly 1. A scale that starts too early would alter models that need no help, and this test would show it. The extents lie inside the range rather than on its two ends. The contract's wording suggests that both ends are included, but I prefer not to rest a check on that reading.

Outside the ordinary range I use a small table of extents and scales. Extent 0.51 expects 128, because 0.51 · 128 is 65.28, while 0.49 expects 256, because 128 would give only 62.72 and 256 gives 125.44. The pair straddles the point where the power has to step, so a version that rounds to the nearest power around 100 fails on it: for 0.51 it would pick 256 and reach 130.56. On the large side, 260000 expects 1/2048 and lands near 127, whereas 264000 expects 1/4096 and lands near 64.5. I avoid extents such as 0.5, where 128 and 256 would both satisfy the stated band and the expected answer would be a guess. Extents 0.01 and 1000000 add one case further out in each direction, expecting 8192 and 1/8192.

Checking only that the scaled extent falls between 64 and 128 would be simpler, but it would accept a scale that is not a power of two. The power of two matters because multiplying by it is exact in single precision as long as nothing overflows or underflows. All the expected scales are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed, unlike the `EXPECT_NEAR` used for the yaw of one radian. I still check the band beside the exact scale, since it states the purpose of the number.

Under the present tests, a scale of 1 returned for extent 0.01 causes no failure here. With the new table, the same result fails because 8192 is expected, and the message names the extent, since both loops stream it. The opening comment also has to mention the scale, otherwise its list of what is checked would be out of date. No new header is needed, because the cases use plain float arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Scene against hand-worked numbers: which colour and finish a
  * group's material takes, how long the ruler is, where the ruler or disc sits beside the staged
- * bounds, the turntable yaw, and the clipping planes. Each test builds its inputs inline and
- * compares exact values, so a change to any formula shows up as a numeric mismatch.
+ * bounds, the turntable yaw, the scene units per millimetre, and the clipping planes. Each test
+ * builds its inputs inline and compares exact values, so a change to any formula shows up as a
+ * numeric mismatch.
  */
 #include "studio/studio_scene.h"
 
@@ -86,6 +87,32 @@
   EXPECT_NEAR(Scene::yaw(1, 35), 1, 1e-6);
 }
 
+TEST(UnitScale, OneForModelsOfOrdinarySize) {
+  // Between a millimetre and a hundred metres the scene is drawn in millimetres.
+  for (const float extent : {1.5f, 20.0f, 100.0f, 5000.0f, 90000.0f}) {
+    EXPECT_EQ(Scene::unitScale(extent), 1.0f) << "extent " << extent;
+  }
+}
+
+TEST(UnitScale, PowerOfTwoBringsOtherSizesToSixtyFourToOneHundredTwentyEight) {
+  struct Case {
+    float extent, scale;
+  };
+  // 0.51 · 128 is 65.28, but 0.49 · 128 is only 62.72, so 0.49 needs the next power, 256. In the
+  // same way 260000 / 2048 is just under 128, while 264000 has to be divided by 4096.
+  for (const auto& [extent, scale] : {Case{0.51f, 128.0f},
+                                      Case{0.49f, 256.0f},
+                                      Case{0.01f, 8192.0f},
+                                      Case{260000.0f, 1.0f / 2048},
+                                      Case{264000.0f, 1.0f / 4096},
+                                      Case{1000000.0f, 1.0f / 8192}}) {
+    const float actual = Scene::unitScale(extent);
+    EXPECT_EQ(actual, scale) << "extent " << extent;
+    EXPECT_GE(extent * actual, 64.0f) << "extent " << extent;
+    EXPECT_LE(extent * actual, 128.0f) << "extent " << extent;
+  }
+}
+
 TEST(ClippingPlanes, FollowTheCameraDistance) {
   // The near plane is max(0.05·d, 0.5), so 4 gives 0.5 and 100 gives 5. The far plane is 20·d +
   // 2000, so 100 gives 4000.
